The desktop tests open About, check its frame and place, and bring it back from the iconic state or from behind, but they never close it. Yet About must be unloaded by its close box as well as by OK, and closing is when a window manager chooses which window gets the keyboard next. Please cover About being closed on the real desktops: on request from the desktop, by OK, and, on X11 desktops that minimise dialogs, while it is minimised. The game must stay open and get the keyboard back, and a reopened About must be framed and centred again.

The About test opens the dialog with `menuapropos_Click`, checks its frame, task bar entry and position on X11, puts it out of sight and asks for it again. It ends with the same dialog back in front, showing the same version text. At that point About is still open, so nothing in this test says what happens when the player has finished with it.

That matters because About is modeless and lives only while it is open: it is meant to be deleted by OK or by its close box, and the main window holds it through a `QPointer` that `aboutDialog` returns. A dialog that was merely hidden on closing would pass every check in the present About test, since reopening the same object is exactly what that test wants from a dialog that has not been closed.

The second half of the question belongs to the window manager. When the active window goes away, the desktop decides who gets the keyboard, and each one has its own rule. For a player who reads About and closes it, the right answer is the game. The whole-game test already waits for this after the modal help box, but a modeless window is a different case and deserves its own wait.

The request to close should come from the desktop, not from the dialog's own code. On X11 the standard way is a `_NET_CLOSE_WINDOW` client message to the root window. The window manager then asks the window to close through the usual protocol, as it does for its close box. The message carries the window's id, a time and a source indication; 2 is the value for a pager or task bar acting for the user, which is the situation I want to reproduce.

I considered two other ways. Typing Alt+F4 through `xdotool` depends on each desktop's key bindings, and clicking the close box depends on where each theme draws it. Calling `close()` on the widget would leave the window manager out on X11, which removes the point of running there. The client message is the one form that all four X11 window managers are expected to understand without any knowledge of their settings.

Wayland offers no equivalent request from one client about another window. There `closeFromDesktop` calls `close()` on the window handle, which sends the close event through Qt's own window system path to the widget. This is weaker than the X11 route, and the comment on that branch says which path is taken. It still checks that a close event unloads the dialog, and that the compositor then hands the keyboard to the game where there is one.

The new test goes through three ways out in one loop. The first closes About from the desktop while it is active, the second calls `OKButton_Click`, and the third minimises it and then sends the same request as a task bar entry would. The third runs only on X11 and only where `iconifies` is true, because elsewhere either the request does not exist or the window cannot be minimised. I put it last so that no later opening depends on how a desktop recovers from closing an iconic window.

Each pass has to open About afresh, and every opening deserves the checks the present test makes once. Qt alone does not decide where a window lands, so the second and third openings can go wrong even when the first is right. I therefore move the opening sequence into the fixture as `openAbout`, and both About tests use it. It keeps the exposure wait, the frame, task bar and centring checks on X11, and the wait for the keyboard, and it first checks that the dialog exists at all.

Because `openAbout` contains fatal assertions, returning from it does not stop the calling test. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears ends the test there. Without this, the next statement would use a null pointer from `aboutDialog` and crash the program instead of reporting which desktop failed to show the window.

The condition on the keyboard, `!keyboard || becomesActive(about)`, also appears in the whole-game test with `thisDesktop().keyboard` written out. The new checks need it twice more, so I give it a name, `getsKeyboard`, and use it in all these places. Its meaning does not change: where the desktop has no keyboard it is true at once, and elsewhere it waits up to `kPatience`, which is 20000 milliseconds.

Take a run with `TORVELLE_DESKTOP` set to `openbox`, where `iconifies` and `keyboard` are both true. Today the test opens one About, minimises it, brings it back and stops, with `aboutDialog()` still non-null. With the new test the three passes open three dialogs in turn, and after each way out `aboutDialog()` must become null, the game window must be active and visible, and `programEnds` must still be 0. If closing only hid the dialog, the first pass would fail with "still loaded".

Take `weston` next, where `iconifies` is true but `keyboard` is false and the platform is not X11. The loop closes About through the window handle, then by OK, and skips the task bar pass because `onX11()` is false. `getsKeyboard` returns true without waiting, so what remains checked is that the dialog is exposed, that it is unloaded each time, and that the game stays visible without ending the program. That is as much as this desktop can show.

Deletion needs some care. A widget that deletes itself on close normally does so through a deferred delete, so `aboutDialog()` may still be non-null immediately after the request. On X11 the request also has to travel to the window manager and back. `QTest::qWaitFor` handles both, since it processes events and deferred deletes between its checks, so the test waits for the pointer to become null and never assumes it. The minimised pass also waits until the game is active before sending the request, so that it really closes a window in the background.

One thing still has to be checked in the build: `xcb_send_event` and `xcb_flush` are real library calls, whereas `idOf` needs only an xcb type. The helpers in `x11` talk to the same connection, so libxcb probably reaches the test program through them already. Beyond that, the change stays within the tests. The existing About test keeps all its checks, including the same-dialog comparison and the version text, so reopening an open About and reopening a closed one are now two separately tested behaviours.

@@ -55,6 +55,12 @@
     return QTest::qWaitFor([window] { return window->isActiveWindow(); }, kPatience);
 }
 
+// Active, where the desktop has a keyboard to give; nothing to wait for where it has none.
+bool getsKeyboard(const QWidget* window)
+{
+    return !thisDesktop().keyboard || becomesActive(window);
+}
+
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -131,6 +137,27 @@
     xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
     ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->underMouse(); }, kPatience));
     xdotool({"click", "1"});
+}
+
+// Closes a window as its close box or a task bar does: the window manager gets the request
+// and asks the window in its turn.
+void closeFromDesktop(const QWidget* window)
+{
+    if (!onX11()) { // Wayland has no such request: through Qt's own close event instead
+        window->windowHandle()->close();
+        return;
+    }
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = idOf(window);
+    request.type = x11::atom("_NET_CLOSE_WINDOW");
+    request.data.data32[0] = XCB_CURRENT_TIME;
+    request.data.data32[1] = 2; // the source: a pager or a task bar, for the user
+    xcb_send_event(x11::connection(), 0, x11::root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(x11::connection());
 }
 
 // Whether the real game, started as a program, goes by `name`: the class of its X11 window,
@@ -186,6 +213,20 @@
     {
         EXPECT_EQ(lists(w, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"),
                   thisDesktop().offTaskbar);
+    }
+    // About as "A propos" opens it: framed, in the middle of the screen, with the keyboard.
+    void openAbout()
+    {
+        window->gameWindow().menuapropos_Click();
+        Dialog* about = window->aboutDialog();
+        ASSERT_NE(about, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+        if (onX11()) {
+            expectDialogFrame(about);
+            expectTaskbarEntry(about);
+            EXPECT_TRUE(frameCentredOn(about, screenMiddle()));
+        }
+        ASSERT_TRUE(getsKeyboard(about));
     }
     QPoint screenMiddle() const { return window->screen()->availableGeometry().center(); }
 };
@@ -259,7 +300,7 @@
     }
     window->gameWindow().menuaide_Click();
     // The help read, the window manager gives the game back the keyboard, then the clicks.
-    ASSERT_TRUE(!thisDesktop().keyboard || becomesActive(window.get()));
+    ASSERT_TRUE(getsKeyboard(window.get()));
     // Ten ships, then shots: the breath is 0, so the computer gives up at its first wasted draw.
     for (int i = 0; i < 100 && !boxes.texts().contains("Rejouer ?"); ++i) {
         const int before = window->game().restant();
@@ -308,17 +349,10 @@
 
 TEST_F(RealDesktop, AboutBringsTheDialogBackFromTheIconicStateOrFromBehind)
 {
-    window->gameWindow().menuapropos_Click();
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     Dialog* about = window->aboutDialog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-    if (onX11()) {
-        expectDialogFrame(about);
-        expectTaskbarEntry(about);
-        EXPECT_TRUE(frameCentredOn(about, screenMiddle()));
-    }
     const QString version = about->findChild<QLabel*>(QStringLiteral("Label2"))->text();
     const bool keyboard = thisDesktop().keyboard;
-    ASSERT_TRUE(!keyboard || becomesActive(about));
     // Out of sight: minimised where the desktop minimises dialog windows, else behind the game.
     if (thisDesktop().iconifies) {
         about->showMinimized();
@@ -338,8 +372,38 @@
     EXPECT_EQ(window->aboutDialog(), about) << "the same dialog";
     EXPECT_TRUE(QTest::qWaitFor([about] { return !about->isMinimized() && about->isVisible(); },
                                 kPatience));
-    EXPECT_TRUE(!keyboard || becomesActive(about)) << "back in front, with the keyboard";
+    EXPECT_TRUE(getsKeyboard(about)) << "back in front, with the keyboard";
     EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("Label2"))->text(), version);
+}
+
+TEST_F(RealDesktop, AboutOnceClosedIsUnloadedAndTheGameStaysWithTheKeyboard)
+{
+    for (const std::string way : {"close box", "OK", "task bar"}) {
+        // A task bar closes a window that is out of sight: only where there is such a request,
+        // and where the desktop minimises dialog windows.
+        if (way == "task bar" && !(onX11() && thisDesktop().iconifies))
+            continue;
+        SCOPED_TRACE(way);
+        // Opened anew each time, and placed as well as the first time.
+        ASSERT_NO_FATAL_FAILURE(openAbout());
+        Dialog* about = window->aboutDialog();
+        if (way == "OK") {
+            about->OKButton_Click();
+        } else {
+            if (way == "task bar") {
+                about->showMinimized();
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return !about->isActiveWindow() && window->isActiveWindow(); },
+                    kPatience));
+            }
+            closeFromDesktop(about);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->aboutDialog(); }, kPatience))
+            << "still loaded";
+        EXPECT_TRUE(getsKeyboard(window.get())) << "the game has the keyboard back";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(programEnds, 0) << "only About is closed";
+    }
 }
 
 } // namespace
